The compendium benchmarks vary only the size of the catalog. The player's inventory always holds half as many entries as the catalog has items, and none of them is a mission attempt counter. A slowdown that only shows for a player who owns nothing, who owns every visible item or who has attempted missions can therefore go unnoticed. Please measure the indexed build and the join alone for such players too, at both catalog sizes, with run names that say which inventory was measured. The existing benchmarks must keep their names and their data, so that earlier results stay comparable.

The fixture decides what these benchmarks can reveal, and its inventory has a single shape. The loop in makeFixture runs to `catalogSize / 2` and takes its ids from visibleIds, so a catalog of 1,000 items always comes with 500 entries and one of 10,000 always with 5,000. The only argument a benchmark passes on is `st.range(0)`, the catalog size. No run can ask for another player.

That leaves out two things the compendium has to handle. The first is how full the inventory is. An item without an entry has no stored state, so its current state probably comes from other sources, such as the level rewards and the events of the catalog entry. An item with an entry has that state read during the build. At one fixed ratio the two costs are always mixed in the same proportion, and a regression in one of them is diluted by the other.

The second is the attempt counter. CompleteItem has an inventoryItemAttempt beside its inventoryItem, and the catalog in the fixture contains a hidden attempt item for every mission. The inventory loop, however, only picks visible ids, so no player here owns such an entry. The join probably still searches for one, but it never finds one, and the cost of a successful match is never part of a measurement.

I describe the player with a small struct, InventoryShape, which has two members: ownedPercent, defaulting to 50, and missionsAttempted, defaulting to false. makeFixture takes it as a second parameter with a default value. With the defaults, `catalogSize * shape.ownedPercent / 100` gives 500 for 1,000 items and 5,000 for 10,000 items, which are the counts `catalogSize / 2` gives today. Calls that pass only a size keep their meaning.

The percentage refers to the whole catalog and not to the visible items, because that is how the present half is expressed. The price is that the upper end is not 100. A quarter of the generated catalog is hidden, so 75 percent owns every visible item exactly once. Beyond that, the modulo on visibleIds starts to repeat ids, and the inventory would hold duplicates, which is a different question. I state this in the comment on the member, since 75 looks arbitrary without it.

For 1,000 items the numbers work out as follows. Today there are 500 entries, whatever one wants to study. With ownedPercent at 0 the inventory is present but empty, at 10 it has 100 entries, and at 75 it has 750. The remaining 250 catalog items are hidden, two for each mission, so there are 125 missions. With missionsAttempted set, the inventory grows from 750 to 875 entries.

To build the attempt entries, I go through the finished catalog and call `Item::attemptItemId` for every item of class `ItemClass::MISSION`. I could instead collect the hidden ids while the catalog is generated, but that adds bookkeeping to a loop that otherwise knows nothing about the player. The helper is also the program's own rule for the id: "action", then the mission id with its first character upper-cased, then the suffix. For a mission with id `mission4` it gives `actionMission4Attempt`.

Both kinds of entry share the class text, the created time and a random count, so I move those into a local lambda called own, which returns the entry it has just appended. The visible entries then receive their "state" value of 2 through that reference. The attempt entries receive no custom data, because for them the count is what matters. The reference is used immediately, before another push_back could move the vector's contents.

The random generator needs some care. It has a fixed seed and is shared by the whole fixture, so an extra draw in the wrong place would change the data of the existing benchmarks. The lambda draws one number per entry, as the loop does now, and the visible entries still come first and in the same order. The attempt entries are appended after them and only when asked for. The default fixture therefore keeps the same inventory entry for entry.

The viewed and selected ids do not depend on the shape. It is a little odd for a player who owns nothing to have viewed items, but if those lists changed with the inventory, a difference between two runs would have two possible causes. I prefer one variable at a time, and I say so in the comment on the struct.

On the measuring side, runBuild gets the same optional shape and passes it to makeFixture. The body of BM_JoinOnly becomes runJoin, and BM_JoinOnly simply calls it with the default shape. The new BM_BuildCompendiumByInventory and BM_JoinOnlyByInventory read the shape from their second and third arguments through one helper, inventoryOf. I leave out the variants that index or copy the catalog. What they add on top of the indexed build is work on the catalog, which does not depend on the player.

I considered giving the existing benchmarks more arguments instead. That would be shorter, but the arguments are part of a benchmark's reported name, so `BM_JoinOnly/1000` would turn into something else and comparisons with saved results by name would lose their match. It would also put several inventories into the complexity fit of BM_BuildCompendium, which assumes that only the catalog size varies. Separate benchmarks avoid both. One visible effect remains: a filter such as `BM_JoinOnly` is a pattern, so it also selects the new benchmark unless it is anchored.

The cases come from a second registration function, inventories, next to sizes. For each of the two catalog sizes it registers 0, 10 and 75 percent without attempts, then 75 percent with them. The last two differ only in the attempt entries, so their difference shows what those cost. I do not repeat 50 percent, since the existing benchmarks cover it. ArgNames makes a run read like `BM_JoinOnlyByInventory/items:1000/owned:75/attempted:1`. The unit and the "min" statistic are the same as in sizes, so the rows can be compared directly.

There are sixteen new cases in total, eight for each of the two benchmarks, so a full run takes noticeably longer. I accept that, because a filter can narrow the run. If a test is ever written around the fixture, it should pin the entry counts: 500 for the default shape at 1,000 items, 0 at 0 percent, 750 distinct ids at 75 percent, and 875 entries once the missions are attempted. It should also check that an item of class mission then has an inventoryItemAttempt after the join, because that match is the reason for the second member.

@@ -1,5 +1,6 @@
 // Building a player's compendium: the catalog/inventory join, every item's current state, and the
-// sorted list of every item class, for catalogs of 1,000 and 10,000 items.
+// sorted list of every item class, for catalogs of 1,000 and 10,000 items, and for players who own
+// from nothing to every visible item.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,9 +47,19 @@
   TitleData title;
 };
 
+// What a fixture's player owns. The default is the player of the benchmarks that vary the catalog
+// alone. The viewed and selected ids do not depend on it, so that only the inventory varies.
+struct InventoryShape {
+  // Entries for visible items, per hundred catalog items. A quarter of the catalog is hidden, so 75
+  // means every visible item once; anything above repeats ids.
+  std::size_t ownedPercent = 50;
+  // Adds an entry for the hidden attempt item of every mission.
+  bool missionsAttempted = false;
+};
+
 // A catalog shaped like the real one: mostly visible items with two display states, a hidden unlock
-// and attempt item for every mission, and an inventory holding half as many entries.
-Fixture makeFixture(std::size_t catalogSize) {
+// and attempt item for every mission, and an inventory of the given shape.
+Fixture makeFixture(std::size_t catalogSize, const InventoryShape& shape = {}) {
   Fixture f;
   std::mt19937 random(42);
   f.catalog.reserve(catalogSize);
@@ -91,14 +102,25 @@
   }
   std::shuffle(visibleIds.begin(), visibleIds.end(), random);
   f.player.inventoryItems.emplace();
-  for (std::size_t i = 0; i < catalogSize / 2; ++i) {
+  const auto own = [&f, &random](const std::string& id) -> InventoryItem& {
     InventoryItem owned;
-    owned.id = visibleIds[i % visibleIds.size()];
+    owned.id = id;
     owned.itemClass = "any";
     owned.count = 1 + static_cast<int64_t>(random() % 5);
     owned.created = "1768694407919";
+    f.player.inventoryItems->push_back(std::move(owned));
+    return f.player.inventoryItems->back();
+  };
+  const std::size_t ownedCount = catalogSize * shape.ownedPercent / 100;
+  for (std::size_t i = 0; i < ownedCount; ++i) {
+    InventoryItem& owned = own(visibleIds[i % visibleIds.size()]);
     owned.customData = std::vector<KeyValueData>{KeyValueData("state", KeyValueData::numberValue(2))};
-    f.player.inventoryItems->push_back(std::move(owned));
+  }
+  // Last, so that the entries before them are the same with and without attempts.
+  if (shape.missionsAttempted) {
+    for (const CatalogItem& item : f.catalog) {
+      if (item.hasClass(ItemClass::MISSION)) own(Item::attemptItemId(*item.id));
+    }
   }
   for (std::size_t i = 0; i < visibleIds.size(); i += 7) f.viewed.push_back(visibleIds[i]);
   for (std::size_t i = 0; i < visibleIds.size(); i += 50) f.selected.push_back(visibleIds[i]);
@@ -113,8 +135,8 @@
 };
 
 template <class Build>
-void runBuild(benchmark::State& st, Build build) {
-  const Fixture f = makeFixture(static_cast<std::size_t>(st.range(0)));
+void runBuild(benchmark::State& st, Build build, const InventoryShape& shape = {}) {
+  const Fixture f = makeFixture(static_cast<std::size_t>(st.range(0)), shape);
   const HeldCatalog held(f.catalog);
   const ProgressView view{12, &f.title, std::nullopt};
   const CompendiumPlayer player{&f.player, &f.viewed, &f.selected};
@@ -166,8 +188,8 @@
 }
 
 // The join alone, without reading states or sorting: what a rebuild costs before any screen asks.
-void BM_JoinOnly(benchmark::State& st) {
-  const Fixture f = makeFixture(static_cast<std::size_t>(st.range(0)));
+void runJoin(benchmark::State& st, const InventoryShape& shape = {}) {
+  const Fixture f = makeFixture(static_cast<std::size_t>(st.range(0)), shape);
   const CatalogIndex index(std::make_shared<const Catalog>(f.catalog));
   const CompendiumPlayer player{&f.player, &f.viewed, &f.selected};
   for (auto _ : st) {
@@ -177,6 +199,27 @@
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+void BM_JoinOnly(benchmark::State& st) { runJoin(st); }
+
+// The player described by the second and third arguments of a benchmark.
+InventoryShape inventoryOf(const benchmark::State& st) {
+  return {static_cast<std::size_t>(st.range(1)), st.range(2) != 0};
+}
+
+// The build from the index for other inventories: an item without an entry takes its state from
+// elsewhere, so the cost per item depends on how much the player owns.
+void BM_BuildCompendiumByInventory(benchmark::State& st) {
+  runBuild(
+      st,
+      [](const Fixture&, const HeldCatalog& held, const CompendiumPlayer& player) {
+        return InventoryItemCompendium(held.index, &player);
+      },
+      inventoryOf(st));
+}
+
+// The join alone for the same inventories.
+void BM_JoinOnlyByInventory(benchmark::State& st) { runJoin(st, inventoryOf(st)); }
+
 // The fastest repetition: on a shared machine the others mostly measure the neighbours' use of the
 // caches, which the 10,000-item case depends on far more than the 1,000-item one.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
@@ -185,11 +228,24 @@
   b->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 }
 
+// Catalog size, ownedPercent and missionsAttempted. The last two cases of a size differ only in the
+// attempts; the default inventory is left to the benchmarks by size.
+void inventories(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"items", "owned", "attempted"});
+  for (int64_t items : {1000, 10000}) {
+    for (int64_t owned : {0, 10, 75}) b->Args({items, owned, 0});
+    b->Args({items, 75, 1});
+  }
+  b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+}
+
 BENCHMARK(BM_BuildCompendium)->Apply(sizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildCompendiumByInventory)->Apply(inventories);
 BENCHMARK(BM_BuildCompendiumIndexingCatalog)->Apply(sizes);
 BENCHMARK(BM_BuildCompendiumCopyingCatalog)->Apply(sizes);
 BENCHMARK(BM_IndexCatalog)->Apply(sizes);
 BENCHMARK(BM_JoinOnly)->Apply(sizes);
+BENCHMARK(BM_JoinOnlyByInventory)->Apply(inventories);
 
 }  // namespace
 
